The sorting tests say little about NaN. Only selection and the plain sort are run on arrays that contain NaNs, and those NaNs all have the same sign and sit among small non-negative integers. The header promises more. Radix sorts place NaNs beyond the infinities, ordered by their bits, and the map sort moves a value with its key. Please cover both promises with NaNs of either sign, mixed with infinities and signed zeros, at both guard pages. Keep the existing checks for selection and plain sort, and run them on the richer mixtures too.

The NaN test fills an array with `quiet_nan<R>` or `R(generator() % 100)` and passes it to `Api<R>::select` and `Api<R>::sort`. After each call it compares the bits of the contents, ignoring order. That is the right check for those two routines, because comparisons with NaN give no useful order. But the inputs are narrow. Every NaN has the same bits, and the other elements are integers from 0 to 99, so no infinity, negative number or -0 ever stands beside a NaN.

Two routines with stronger promises are missing from that test. `include/ork/ss_math.h` says that radix sorts order by the image, with NaN beyond the infinities, and that the map sort moves each value with its key. Neither promise is checked with NaNs in the lines I am changing. A radix sort that put a negative NaN at the top, or a map sort that separated a NaN key from its companion, would pass.

The radix test cannot simply be given NaNs, because its expected order comes from a comparator that does not support them. The lambda returns `x < y || (x == y && std::signbit(x) && !std::signbit(y))`. If either argument is a NaN, both halves are false, so a NaN counts as equivalent to every number while 1 and 2 still differ. That is not a strict weak ordering, and `std::sort` with such a comparator has undefined behaviour. The expected order has to be fixed before the input can grow.

I replace the lambda with a helper, `below`, that uses the sign and the bits only. When the signs differ, the negative argument comes first. When both are positive, the smaller bit pattern comes first, and when both are negative, the larger one does. For ordinary numbers this is the numeric order, and -0 comes before +0 because their signs differ. The existing radix cases therefore keep exactly the expectation they have now.

Take floats as an example. Positive infinity is 0x7F800000 and the usual quiet NaN is 0x7FC00000, so `below(inf, nan)` is true and the NaN goes last. Negative infinity is 0xFF800000 and the same NaN with its sign set is 0xFFC00000. Both are negative and the NaN has the larger pattern, so it goes before negative infinity. The present lambda returns false for both pairs in either direction.

The program already has `ork::ordered_image`, which defines this order, and the test could compare its results. I prefer not to, because the library's radix sort is probably built on the same function. A mistake there would then appear in the result and in the expectation alike. `below` states the same rule in two lines without sharing any code with it.

The mixtures move into the fixture as `each_with_nans`, a companion to `each`. It keeps the proportions 1, 2 and 10 and the sizes 2, 3, 8, 100, 300 and 3000 of the present NaN test. A NaN now gets either sign at random. About a quarter of the other elements come from a small table of both infinities and both zeros, and the rest are integers from -50 to 49. I set the sign with `std::copysign`, which is defined for NaN, so the intent does not depend on how a compiler treats the negation of a NaN constant.

Both fixture functions need the same loop that copies the input to the end of the guarded area and then to its start. I take that loop out of `each` into `at_both_ends` rather than write it a second time. `each` calls it with the same vector and callback, so its tests still see the end placement first and the start placement second, each with a fresh copy of the same input.

In the radix test the lambda gets a name, `check`, and goes through `each` and then `each_with_nans`. The scratch array, the status check and the `memcmp` against the sorted copy are therefore the same for both kinds of input. `memcmp` suits NaNs well, since it sees their signs, whereas a comparison by value would fail even for a correct result.

I also want one small case that a reader can verify without running the helper. The input is a positive NaN, 1, negative infinity, +0, a negative NaN, infinity and -0. The result must be the negative NaN, negative infinity, -0, +0, 1, infinity and the positive NaN. With this order written out by hand, a mistake in `below` cannot hide a matching mistake in the radix sort.

For the map sort, the order of the keys is not worth checking once NaNs are present, but the pairing is. The present test marks each index as seen and compares the bits of the original key with those of the key now beside it. Bit comparison works for NaN keys as it stands, so I move that loop into `expect_pairs_kept` and call it from the old test and from a new one with NaN keys. The old test keeps its `std::is_sorted` check, and the new one leaves it out.

The shared loop needs one more check. It converts a companion to `int` and uses it as a subscript straight away. If a faulty sort stored a NaN key among the values, that conversion would be undefined and the subscript would probably lie far outside the vector. So the helper first asserts that the companion lies from 0 up to but not including n. A NaN fails both comparisons, and the test then reports a failure instead of crashing. With three keys, a companion of 3 fails the assertion, where today the code reads `v[3]`, one past the end.

The largest mixture has 3000 elements, so the companions run from 0 to 2999, which float holds exactly. The guarded buffers are sized for 5003 elements, so the new cases fit. The extra draws from the shared `generator` mean that later tests in the same run get different random numbers. I expect no trouble from that, because expectations are computed from the input of the moment, though it is worth remembering when comparing old failure output.

Selection and the plain sort keep their present checks on the order-free bits, now on the richer mixtures. I do not add an order check for them, because the header promises none with NaNs present. What these tests should pin down is that selection and the plain sort lose no value, that the map sort also keeps its pairs, and that the radix sort gives one exact order.

@@ -73,6 +73,28 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+// The order that radix sorts promise, told from sign and bits alone: −0 before +0, and NaNs beyond
+// the infinity of their sign.
+template <class R>
+bool below(R x, R y) {
+  if (std::signbit(x) != std::signbit(y)) return std::signbit(x);
+  return std::signbit(x) ? bits(x) > bits(y) : bits(x) < bits(y);
+}
+// For values that began as the indices of v. Each index must appear once and carry its original key
+// bits, which proves the values were permuted together with the keys.
+template <class R>
+void expect_pairs_kept(const Values<R>& v, const R* keys, const R* values) {
+  const int n = int(v.size());
+  std::vector<bool> seen(n);
+  for (int i = 0; i < n; ++i) {
+    // A stray NaN fails here, before it is taken for an index.
+    ASSERT_TRUE(values[i] >= 0 && values[i] < R(n)) << i;
+    const int from = int(values[i]);
+    ASSERT_EQ(bits(v[from]), bits(keys[i]));
+    ASSERT_FALSE(seen[from]);
+    seen[from] = true;
+  }
+}
 
 template <class R>
 struct Sorting : ::testing::Test {
@@ -89,11 +111,36 @@
         // same data at each end.
         Values<R> v(n);
         for (int i = 0; i < n; ++i) v[i] = pattern.value(i, n);
-        for (R* a : {pages.at_end<R>(n), pages.at_start<R>()}) {
-          std::copy(v.begin(), v.end(), a);
-          f(v, a, n);
+        at_both_ends(v, f);
+      }
+  }
+  // As each(), over mixtures with NaNs of either sign. one_in = 1 makes every element NaN, 2 about
+  // half and 10 about a tenth. Infinities and both zeros stand among the others.
+  template <class F>
+  void each_with_nans(F f) {
+    const R special[] = {-inf<R>, R(-0.0), R(0), inf<R>};
+    for (const int one_in : {1, 2, 10})
+      for (const int n : {2, 3, 8, 100, 300, 3000}) {
+        SCOPED_TRACE("one in " + std::to_string(one_in) + ", n = " + std::to_string(n));
+        Values<R> v(n);
+        for (auto& x : v) {
+          if (generator() % one_in == 0)
+            x = std::copysign(quiet_nan<R>, generator() % 2 ? R(1) : R(-1));
+          else if (generator() % 4 == 0)
+            x = special[generator() % std::size(special)];
+          else
+            x = R(generator() % 100) - 50;
         }
+        at_both_ends(v, f);
       }
+  }
+  template <class F>
+  void at_both_ends(const Values<R>& v, F f) {
+    const int n = int(v.size());
+    for (R* a : {pages.at_end<R>(n), pages.at_start<R>()}) {
+      std::copy(v.begin(), v.end(), a);
+      f(v, a, n);
+    }
   }
 };
 typedef ::testing::Types<double, float> RealTypes;
@@ -111,7 +158,7 @@
 
 TYPED_TEST(Sorting, RadixSortOrdersZerosByTheirSign) {
   typedef TypeParam R;
-  this->each([&](const Values<R>& v, R* a, int n) {
+  const auto check = [&](const Values<R>& v, R* a, int n) {
     // The scratch array also ends at a guard page, so an overrun by the radix pass would touch an
     // inaccessible page.
     R* const scratch = this->more.template at_end<R>(n);
@@ -119,10 +166,11 @@
     Values<R> want = v;
     // The expected order is stricter than std::sort: −0 must come before +0. memcmp then compares
     // bits, not values.
-    std::sort(want.begin(), want.end(),
-              [](R x, R y) { return x < y || (x == y && std::signbit(x) && !std::signbit(y)); });
+    std::sort(want.begin(), want.end(), below<R>);
     EXPECT_EQ(memcmp(a, want.data(), n * sizeof(R)), 0);
-  });
+  };
+  this->each(check);
+  this->each_with_nans(check);
   R a[2] = {2, 1}, b[2];
   // A null pointer gives −8 even when n is 0, so the pointer check comes before the length check.
   // A length of 0 or less gives −6, and a stays untouched.
@@ -165,15 +213,18 @@
     std::iota(values, values + n, R(0));
     Api<R>::sort_map(n, keys, values);
     EXPECT_TRUE(std::is_sorted(keys, keys + n));
-    std::vector<bool> seen(n);
-    // Each index must appear once and carry its original key bits, which proves the values were
-    // permuted together with the keys.
-    for (int i = 0; i < n; ++i) {
-      const int from = int(values[i]);
-      ASSERT_EQ(bits(v[from]), bits(keys[i]));
-      ASSERT_FALSE(seen[from]);
-      seen[from] = true;
-    }
+    expect_pairs_kept(v, keys, values);
+  });
+}
+
+TYPED_TEST(Sorting, MapSortKeepsNaNKeysWithTheirValues) {
+  typedef TypeParam R;
+  // The order of the keys is undefined here, but the pairs must survive.
+  this->each_with_nans([&](const Values<R>& v, R* keys, int n) {
+    R* const values = this->more.template at_start<R>();
+    std::iota(values, values + n, R(0));
+    Api<R>::sort_map(n, keys, values);
+    expect_pairs_kept(v, keys, values);
   });
 }
 
@@ -294,21 +345,25 @@
 
 TYPED_TEST(Sorting, NaNsLoseNoValueAndLeaveNoArray) {
   typedef TypeParam R;
-  // one_in = 1 makes every element NaN, 2 about half and 10 about a tenth. Only the multiset of
-  // bits and staying inside the array are checked, since order is undefined with NaNs.
-  for (const int one_in : {1, 2, 10})
-    for (const int n : {2, 3, 8, 100, 300, 3000}) {
-      Values<R> v(n);
-      for (auto& x : v) x = generator() % one_in == 0 ? quiet_nan<R> : R(generator() % 100);
-      for (R* a : {this->pages.template at_end<R>(n), this->pages.template at_start<R>()}) {
-        std::copy(v.begin(), v.end(), a);
-        Api<R>::select(n, a, n / 2);
-        EXPECT_EQ(images(Values<R>(a, a + n)), images(v));
-        std::copy(v.begin(), v.end(), a);
-        Api<R>::sort(n, a);
-        EXPECT_EQ(images(Values<R>(a, a + n)), images(v));
-      }
-    }
+  // Only the multiset of bits and staying inside the array are checked, since order is undefined
+  // with NaNs.
+  this->each_with_nans([](const Values<R>& v, R* a, int n) {
+    Api<R>::select(n, a, n / 2);
+    EXPECT_EQ(images(Values<R>(a, a + n)), images(v));
+    std::copy(v.begin(), v.end(), a);
+    Api<R>::sort(n, a);
+    EXPECT_EQ(images(Values<R>(a, a + n)), images(v));
+  });
+}
+
+TYPED_TEST(Sorting, RadixSortPutsNaNsBeyondTheInfinities) {
+  typedef TypeParam R;
+  // Written out by hand, so that the order does not rest on below().
+  const R positive = quiet_nan<R>, negative = std::copysign(quiet_nan<R>, R(-1));
+  R a[7] = {positive, R(1), -inf<R>, R(0), negative, inf<R>, R(-0.0)}, b[7];
+  const R want[7] = {negative, -inf<R>, R(-0.0), R(0), R(1), inf<R>, positive};
+  ASSERT_EQ(Api<R>::radix(a, b, 7), 0);
+  EXPECT_EQ(memcmp(a, want, sizeof want), 0);
 }
 
 TEST(Blocks, CopyAndClearTouchWhatTheyAreGiven) {
